The conversion between bytes and hex text is spelled out more than once. Reading bytes as hex splits each byte into digits itself although there is already a general number-to-hex function, and it repeats the count and range checks of the character read. Writing hex text has its own digit parser, with its own copy of the error message that the general hex parser throws. A correction to one copy can easily miss the other. Please leave one implementation for each direction. Results, exception types and message texts must stay as they are for every caller.

Two hex rules exist twice here. pairValue turns two characters into a byte and throws std::invalid_argument when either is not a digit. hexValue does the same for one to eight characters and throws the same type with the same wording. In the other direction, readHex looks up hexDigits for b >> 4 and then for b & 0x0F, while toHex looks up hexDigits for value & 0x0F in a loop. readHex also opens with the same early return for count <= 0 and the same requireInside call as readChars. Nothing is wrong in the results today. The cost is that each rule has to be kept correct in two places.

For parsing, writeHex can call hexValue directly and pairValue can go. count is text.size() / 2 and each substr starts at i * 2 with length 2, so hexValue always receives exactly two characters. Its checks for empty text and for more than eight characters therefore never apply, and only isHex decides. Two hex digits give at most 255, so the cast to std::uint8_t loses nothing. The alternative is to keep pairValue and share only a function that throws, but that would still leave two digit parsers.

For example, the pair "7F" gives 7 * 16 + 15 = 127 in pairValue, and hexValue reaches 127 by multiplying by 16 and adding. The pair "1G" makes hexDigitValue return -1 for 'G', so pairValue throws "'1G' is not a valid hexadecimal number." In hexValue, isHex fails on the same 'G', and the text is built from the same pair. The value is computed before writeByte runs, so a bad pair still writes nothing for itself, and the pairs before it are still already written. Because the message now serves both functions, I note that in the comment in hexValue.

For reading, readHex can take its bytes from readChars and pass each one to toHex with a width of 2. That leaves the early return and the range check in readChars alone, so the comment about a position outside the image moves there. A count of zero still gives an empty string without an error, and a range outside the image still throws from requireInside. A template that walks the bytes and takes a callback would also remove the repetition, but it is more machinery than two short functions need.

The cast in readHex matters. readChars returns char, which is signed on many platforms, so byte 0xF0 could arrive as a negative number. Passed straight to toHex, it would widen to 0xFFFFFFF0 and print eight digits. Casting to std::uint8_t first gives 0xF0 and therefore "F0". Small bytes need the width: 0x05 gives "5" without padding, and the width of 2 makes it "05". The bytes 0x05 and 0x3C therefore still read as "053C".

Since readHex now calls toHex once per byte, I also simplify toHex. Today it inserts every digit at the front and then pads in a second loop that inserts '0' at the front. When value has reached zero, value & 0x0F is zero as well, so the digit loop can produce the padding itself if it continues until the width is met. Appending the digits and calling std::reverse once then gives the right order. For toHex(0x0A, 4), the present code builds "A" and inserts three zeros to get "000A". The new loop builds "A000" and reverses it to the same text. toHex(0x1234, 2) still stops at four digits, and zero still gives "0" because the body runs once before the condition is tested.

The price is one temporary string of count bytes in readHex and one short string per byte. The callers I know of read small fields, such as the two bytes of a sub ID or the four of the memory voltage, so I accept that. If something reads a whole image as hex, the extra memory would deserve another look.

Tests should pin down the points where the shared code could go wrong. These are readHex over 0x00, 0x05 and a byte of 0x80 or more, and readHex with count zero at a position outside the image. For writeHex, a bad second pair should leave the first byte written and give the exact message. For toHex, the cases are zero, a width larger than the number of digits, and a width smaller than it.

@@ -41,38 +41,25 @@
                                 " bytes.");
 }
 
-// Caller hands exactly two characters: "7F" gives 7 * 16 + 15 = 127.
-std::uint8_t pairValue(std::string_view pair)
-{
-    const int hi = hexDigitValue(pair[0]);
-    const int lo = hexDigitValue(pair[1]);
-    if (hi < 0 || lo < 0)
-        throw std::invalid_argument("'" + std::string(pair) + "' is not a valid hexadecimal number.");
-    return static_cast<std::uint8_t>(hi * 16 + lo);
-}
-
 }  // namespace
 
 std::string readHex(const ByteStore& image, Pos pos, Pos count)
+{
+    // readChars checks the range, and gives no text for a count of zero or less.
+    const std::string bytes = readChars(image, pos, count);
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    // High nibble first: byte 0x3C gives "3C", byte 0x05 gives "05". The cast keeps bytes from 0x80
+    // on from turning negative where char is signed.
+    for (char c : bytes)
+        text += toHex(static_cast<std::uint8_t>(c), 2);
+    return text;
+}
+
+std::string readChars(const ByteStore& image, Pos pos, Pos count)
 {
     // A count of zero or less returns before the range check, so even a position outside the image
     // gives no error.
-    if (count <= 0)
-        return {};
-    requireInside(image, pos, count);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 2);
-    for (Pos p = pos; p < pos + count; ++p) {
-        const std::uint8_t b = image.readByte(p);
-        // High nibble first: byte 0x3C gives '3' then 'C'.
-        text += hexDigits[b >> 4];
-        text += hexDigits[b & 0x0F];
-    }
-    return text;
-}
-
-std::string readChars(const ByteStore& image, Pos pos, Pos count)
-{
     if (count <= 0)
         return {};
     requireInside(image, pos, count);
@@ -102,7 +89,7 @@
     const auto count = static_cast<Pos>(text.size() / 2);
     requireInside(image, pos, count);
     for (Pos i = 0; i < count; ++i)
-        image.writeByte(pos + i, pairValue(text.substr(static_cast<std::size_t>(i) * 2, 2)));
+        image.writeByte(pos + i, static_cast<std::uint8_t>(hexValue(text.substr(static_cast<std::size_t>(i) * 2, 2))));
 }
 
 void writeChars(ByteStore& image, std::string_view text, Pos pos)
@@ -217,20 +204,22 @@
 std::string toHex(std::uint32_t value, int digits)
 {
     std::string text;
-    // The do-while writes at least one digit, so 0 gives "0". Padding only lengthens:
+    // Lowest digit first, turned round at the end. The do-while writes at least one digit, so 0
+    // gives "0". Once value is 0 each further pass adds a '0', so padding only lengthens:
     // toHex(0x1234, 2) gives "1234".
     do {
-        text.insert(text.begin(), hexDigits[value & 0x0F]);
+        text += hexDigits[value & 0x0F];
         value >>= 4;
-    } while (value != 0);
-    while (static_cast<int>(text.size()) < digits)
-        text.insert(text.begin(), '0');
+    } while (value != 0 || static_cast<int>(text.size()) < digits);
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
 std::uint32_t hexValue(std::string_view text)
 {
     // At most eight digits, so the value fits in 32 bits: "FFFFFFFF" gives 4294967295.
+    // writeHex reads each of its pairs here, so a bad pair is reported with this message:
+    // "7F" gives 7 * 16 + 15 = 127, "1G" throws.
     if (text.empty() || text.size() > 8 || !isHex(text))
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid hexadecimal number.");
     std::uint32_t value = 0;
